The tests that read an active type 15 or type 26 rule check only a few months of the monthly switches, and only the first and last of the thirteen maximums. A reader that misplaces or drops a value in between could pass unnoticed. For the rules in the accepted type 15 test and in the test that splits a type 26 decree, compare the complete set of twelve switches, and for type 26 all thirteen maximums as well. A mismatch should say which month or which maximum is wrong, so that the failing position can be read from the test output.

The type 15 test reads two switch records and then looks at months 5, 9 and 12. Those months are chosen because the two records differ there, which shows that the rules are not mixed up. They say little about whether each record arrives complete. Nine of the twelve months have no expectation for either rule.

The type 26 test has the same weakness in a stronger form. It looks at switch months 1 and 2, and at maximums 1 and 13. Positions 2 to 12 of the maximums carry no expectation at all, although the record exists to give a separate limit per month. A correct first and last value do not prove that the values between them are in their places.

Take the first type 15 rule, whose record is 0 0 0 0 2 1 1 1 -1 0 0 0. Suppose the reader left month 6 at 0 where the record has 1. The present checks ask for 2 in month 5, -1 in month 9 and 0 in month 12, so all three pass. With the whole record compared, month 6 is expected to be 1, and the failure message ends in "switch of month 6". The second rule shows it as well: its record opens with a 2 in month 1, and nothing asks for that value today.

For the maximums, take the rule in slot 2, which expects 10 first and 1300 last. If the second and third values were swapped, the table would hold 30 and then 20, and the two present checks would still pass. Under the full comparison, positions 2 and 3 both fail, with 20 and 30 as the expected values. The rule in slot 3 expects 1 to 13, so every position has its own value there too, and a value that lands one place off cannot match by chance.

I put the comparison into two small fixture methods, expectSwitches and expectMaximums, each taking the rule number and the expected values in order. The alternative is to add more fields such as m5 and max1 to the Want tables, but twelve or thirteen extra fields per row would be hard to read and easy to misalign. A vector written in the order of the record can be compared with the card text by eye. One method for both tables is possible, but the switches are compared as integers and the maximums with EXPECT_FLOAT_EQ, so two short methods stay clearer than a generic one.

A loop over a hand-written list has one risk of its own: a list that is too short would be read past its end, and one that is too long would have values nobody looks at. Each method therefore first asserts the length, 12 for the switches and 13 for the maximums. ASSERT_EQ returns from the method when it fails, so the loop never indexes a list of the wrong length. The rest of the calling test still runs, which is fine because its other checks do not depend on these values.

Inside the loops I use EXPECT and not ASSERT. When a record is stored shifted, the useful output is the whole run of wrong positions, not just the first one. Each failure carries the month or the number of the maximum. The thirteenth maximum is the yearly one, so the message says "maximum 13" and does not call it a month.

The expectations must hold for the reader as it stands, so I take them from what the tests already establish. The type 15 values are the two records passed to read(), and the sampled months already confirm that positions are kept in the order of the record. For the rule in slot 3 of the type 26 test, the present table expects 1 in months 1 and 2. It probably has no switch record on its card, which makes 1 the value for all its months, and I still check that against its card before writing the row. The maximums between the first and the last follow the same order as the two ends that are checked now.

The sampled fields m5, m9, m12, m1, max1 and max13 then have no purpose, because each value they name is a position in the new lists. I replace them and do not keep both, since two statements of the same expectation can drift apart. No check is lost: month 5 is still expected to be 2, and the thirteenth maximum of slot 2 is still expected to be 1300. The comment about the picked months becomes false, so it has to describe the whole records instead.

The other columns of both tables, such as the sources, the priority and the split decree, keep their values and their comparisons. What the tests should pin down afterwards is simple: every position of these records reaches the table in order, with the 2 and the -1 of the first type 15 rule at months 5 and 9, and with the twelve monthly maximums followed by the yearly one for both type 26 rules.

@@ -76,6 +76,20 @@
         io::flush(ind.nchk);
         return testsupport::readFile(path("test.chk"));
     }
+    // Compares all twelve monthly switches of rule k with `want`, month 1 first. The loop goes on
+    // after a mismatch, so a record stored one place off shows every month it spoils.
+    void expectSwitches(int k, const std::vector<int>& want) {
+        ASSERT_EQ(want.size(), 12u);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(opr1.imonsw(k, m), want[(size_t)m - 1]) << "switch of month " << m;
+    }
+    // The same for the maximums of rule k: twelve monthly ones, then the yearly one as the
+    // thirteenth.
+    void expectMaximums(int k, const std::vector<float>& want) {
+        ASSERT_EQ(want.size(), 13u);
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_FLOAT_EQ(opr1.oprmax(k, m), want[(size_t)m - 1]) << "maximum " << m;
+    }
     // Empties the log by reopening it with Replace and clears the captured screen text. The
     // network, the rights and the other tables stay as they are, so a case that needs different
     // table values has to set them itself.
@@ -127,13 +141,14 @@
         {kHead, a.v2(), " 0 0 0 0 2 1 1 1 -1 0 0 0", b.v2(), " 2 0 0 0 0 0 0 0 0 0 0 2", "End"}));
     ASSERT_EQ(ind.numopr, 2);
     // The first source is a river node here, so sou1 is 2 for B and 3 for C, while sou2 is the
-    // number of the right. The months picked are those where the two switch records differ: month
-    // 5 holds the 2 and month 9 the -1 of the first rule, month 12 the closing 2 of the second.
+    // number of the right. The switch records are compared whole: the first holds its 2 in month 5
+    // and its -1 in month 9, the second a 2 at either end and 0 in between.
     struct Want {
         int des1, sou1, sou2, sou4;
         double adm;
-        int m5, m9, m12;
-    } want[] = {{1, 2, 1, 7, 100.25, 2, -1, 0}, {1, 3, 2, 0, 200.0, 0, 0, 2}};
+        std::vector<int> months;
+    } want[] = {{1, 2, 1, 7, 100.25, {0, 0, 0, 0, 2, 1, 1, 1, -1, 0, 0, 0}},
+                {1, 3, 2, 0, 200.0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}};
     for (int k = 1; k <= 2; ++k) {
         const Want& w = want[k - 1];
         SCOPED_TRACE(k);
@@ -146,9 +161,7 @@
         EXPECT_EQ(opr2.iopsou(3, k), 1);
         EXPECT_EQ(opr2.iopsou(4, k), w.sou4);
         EXPECT_EQ(right.ropnk(k), w.adm);
-        EXPECT_EQ(opr1.imonsw(k, 5), w.m5);
-        EXPECT_EQ(opr1.imonsw(k, 9), w.m9);
-        EXPECT_EQ(opr1.imonsw(k, 12), w.m12);
+        expectSwitches(k, w.months);
         EXPECT_EQ(opr2.ioprsw(k), 1);
     }
     EXPECT_EQ(opr2.isetopr(15), 1);
@@ -372,12 +385,19 @@
     // nothing stays. The source account slot holds the whole number 25, while oprpct keeps 25.5.
     // Limit 5.7 is likewise cut to code 5 and value 5.0. For the first rule, sou5 is the number of
     // Int1 and sou6 the 3 from its line.
+    // Dwr2 has no switch record, so its months all stay at 1. The thirteen maximums of a rule all
+    // differ, so a value stored in the wrong place cannot match by chance.
     struct Want {
         int k, sou1, sou2, sou5, sou6, limitCode;
-        float limit, pct, keep, credit, max1, max13;
-        int m1;
-    } want[] = {{2, 1, 25, 1, 3, 5, 5.0f, 25.5f, 5.96f, 2.04f, 10.0f, 1300.0f, 0},
-                {3, 5, 100, 0, 0, 6, 6.0f, 100.0f, 0.0f, 4.0f, 1.0f, 13.0f, 1}};
+        float limit, pct, keep, credit;
+        std::vector<int> months;
+        std::vector<float> maximums;
+    } want[] = {{2, 1, 25, 1, 3, 5, 5.0f, 25.5f, 5.96f, 2.04f,
+                 {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1300}},
+                {3, 5, 100, 0, 0, 6, 6.0f, 100.0f, 0.0f, 4.0f,
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
     for (const auto& w : want) {
         const int k = w.k;
         SCOPED_TRACE(k);
@@ -394,10 +414,8 @@
         EXPECT_FLOAT_EQ(opr1.oprpct(k), w.pct);
         EXPECT_FLOAT_EQ(opr1.dcrdivs(k), w.keep);
         EXPECT_FLOAT_EQ(opr1.dcrdive(k), w.credit);
-        EXPECT_FLOAT_EQ(opr1.oprmax(k, 1), w.max1);
-        EXPECT_FLOAT_EQ(opr1.oprmax(k, 13), w.max13);
-        EXPECT_EQ(opr1.imonsw(k, 1), w.m1);
-        EXPECT_EQ(opr1.imonsw(k, 2), 1);
+        expectMaximums(k, w.maximums);
+        expectSwitches(k, w.months);
         EXPECT_EQ(dv3.idvrsw(w.sou1), 0); // operated by the rule for the whole run
         EXPECT_EQ(opr2.ioprsw(k), 1);
     }
